When a shown window never gets painted, the benchmark process hangs forever, while a measured action in the same situation gives up with a message. Waiting for a window's paint should also end after the same ten seconds, with a line on stderr and exit status 1, so that an unattended run cannot get stuck.

Driver::waitFor installs a PaintWatch and loops on processEvents with WaitForMoreEvents until hasSeen() is true. Nothing else ends that loop, so if the matching paint never arrives, the process sleeps indefinitely. Driver::measure has the same kind of wait, but it first starts a single-shot QTimer for kPatienceMilliseconds, which is 10'000, and the timeout prints the action's name and calls std::exit(1). The window benchmark for the empty window calls only showFirstFrame, which probably relies on waitFor, so it would have no protection at all.

I want the limit in waitFor to behave exactly like the one in measure, so I move the timer setup into a small helper that both call, instead of copying it. Routing waitFor through measure would be wrong, because measure also reports a stopwatch line, and that would add output to every start. waitFor takes only the watched predicate and is declared in the header, so I keep its signature and pass the fixed label "window" to the helper.

The QTimer stays a local variable of each function. It is therefore destroyed when the wait returns, and it cannot end the process later, during some other step. In measure the timer still starts before the watch is installed and before act runs, so its limit covers the same span as today. The timer also wakes the event loop, so WaitForMoreEvents does not keep the timeout from firing. The comments on the constant and on waitFor describe the old difference, and both have to change.

If a window is painted 200 ms after waitFor starts, the function returns normally both before and after the change. If it is never painted, the present loop does not end, whereas the new one prints "window: nothing was painted" after about ten seconds and exits with status 1. A window that needs longer than that now fails too, which is intended. A test should pin down that status and message for a window that never paints, and an unchanged "selection: nothing was painted" for an action of that name.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The longest wait for the painting of one measured action. When it runs out, measure prints a
-// line and ends the process with status 1 instead of waiting forever.
+// The longest wait for one painting, of a shown window or of a measured action. When it runs out,
+// the process prints a line and ends with status 1 instead of waiting forever.
 constexpr int kPatienceMilliseconds = 10'000;
 // Events handled in one round can post more, such as deferred deletions, so settle repeats its
 // pair of calls this many times.
@@ -105,24 +105,32 @@
   QCoreApplication::sendEvent(window.windowHandle(), &release);
 }
 
-}  // namespace
-
-// Blocks until a matching paint, with no time limit, unlike measure.
-void Driver::waitFor(const Watched& watched) const {
-  const PaintWatch watch(watched);
-  while (!watch.hasSeen()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-void Driver::measure(const char* name, const Watched& watched,
-                     const std::function<void()>& act) const {
-  // The timer starts before anything else, so it bounds the whole wait for the paint.
-  QTimer patience;
+// Ends the process when the timer runs out. The caller owns the timer, so the limit is lifted when
+// the timer goes out of scope.
+void startPatience(QTimer& patience, const char* name) {
   patience.setSingleShot(true);
   patience.callOnTimeout([name] {
     std::fprintf(stderr, "%s: nothing was painted\n", name);
     std::exit(1);
   });
   patience.start(kPatienceMilliseconds);
+}
+
+}  // namespace
+
+// Blocks until a matching paint, with the same time limit as measure.
+void Driver::waitFor(const Watched& watched) const {
+  QTimer patience;
+  startPatience(patience, "window");
+  const PaintWatch watch(watched);
+  while (!watch.hasSeen()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void Driver::measure(const char* name, const Watched& watched,
+                     const std::function<void()>& act) const {
+  // The timer starts before anything else, so it bounds the whole wait for the paint.
+  QTimer patience;
+  startPatience(patience, name);
   // The watch is installed before act runs, so a paint that act causes directly is not missed.
   const PaintWatch watch(watched);
   // Wall time runs from just before act to the matching paint. Processor time runs on through
